A job that is fed through AddBlock gives bytes that no zlib reader accepts in two cases: when its first block is also its last, and when no block is added at all. In both cases it should give the same stream as a job over the same data at once, so that short data can be fed this way too.

Result should also free each deflated part as it joins them. Today it holds a large stream twice by the end. The rule for cutting the input should stand once instead of in both constructors. All other output must stay byte for byte the same.

The weak point is the convention between the code that submits parts and the code that joins them. Pieces looks only at how many entries FParts has. One entry is taken for a complete zlib stream and handed out as it is, while any other number is taken for raw blocks that need a header and a trailer. Both constructors that receive the data, or a source for it, respect this: they submit a single part only through DeflateWhole, and blocks only when the size is above kDeflateBlockSize. AddBlock does not, because it always calls DeflatePart.

The comment in Pieces admits this. It says that a job fed through AddBlock needs at least two blocks, and that BeginStreamObject uses that way only for sizes above kDeflateBlockSize. So the present writer probably never meets the problem. However, the class declaration promises that the bytes of a fed job are those of the job over all the data at once, and nothing at AddBlock says that short data is excluded.

A small example shows the effect. Take clMaxCompress and one block holding the single byte 61 hex, added with last set to true. DeflatePart gives the raw block 4B 04 00, and Pieces returns exactly these three bytes. A zlib reader takes 4B 04 for the header and rejects it, since the compression method is wrong and the value is not a multiple of 31. The same byte given to the span constructor goes through DeflateWhole and becomes 78 9C 4B 04 00 00 62 00 62.

The other case is a job to which no block is added. FParts is then empty, so Pieces writes the header 78 9C, runs its loop zero times and adds the trailer 00 00 00 01. That makes six bytes with no deflate block between header and checksum, so a reader fails on them as well. A job over zero bytes of data gives 78 9C 03 00 00 00 00 01 instead, where 03 00 is the empty final block.

For the single block I decide in AddBlock. When last is true and FParts is still empty, the block is all the data there is, so the task calls DeflateWhole instead of DeflatePart. The decision has to be made before the submission, because a pool without threads runs the task at once. It is also cheap at that point: AddBlock is called in stream order, and FParts shows whether anything came before.

The alternative is to keep the raw block and let Pieces put a header and trailer round it. That would be a valid stream, but Pieces could not tell a raw single part from a whole one without a new field in TPart, and TPart is declared in the header. Using DeflateWhole also passes duZlibStream to TkvDeflateReuse. The unit is part of the key there, so a short fed block can share its output with an equal stream deflated whole elsewhere in the document.

For the job without blocks there is no call in which a task could be submitted, so Pieces itself has to handle it. It calls DeflateWhole with an empty span and returns the result as the only piece. This runs on the caller's thread, which is fine for zero bytes. A caller of Pieces does notice one difference: it gets one piece where it used to get two unusable ones. An empty span has a null data pointer, but so does the empty vector that the source constructor already passes to DeflateWhole when the size is 0, so this is no new kind of input.

The rule that one part means a whole stream should then be easy to see on the submitting side. At present the test for blocks and kDeflateBlockSize, the loop over the starts and the computation of the last flag stand in both constructors. I move them into a local function, CutInput, which returns a list of TCut entries. Each entry has a start, a length and two flags, one for whole data and one for the last block. Each constructor then has one loop with one submission in it.

The cut itself must not move, because it determines the bytes. With blocks on, 600 KiB still become parts of 256, 256 and 88 KiB, with the last flag on the third. Exactly 256 KiB stay whole because the comparison is less than or equal, and 512 KiB give two blocks with the flag on the second. Above the limit there are always at least two cuts, so a single cut is always the whole one, which is what Pieces relies on. With blocks off, any size gives one whole cut.

In the source constructor I keep the two kinds of buffer apart. A block reads into the thread_local vector of kDeflateBlockSize bytes, which is safe because no block is longer than that. Whole data can be much larger when blocks are off, so it keeps its own vector, which goes away with the task. Growing the thread_local buffer to fit it would leave that memory with the thread. In both branches shared is still reset as soon as the bytes are made.

The joining side has its own weakness. Result calls Pieces, copies each piece into out and calls Clear on it, apparently to release it. TMemoryStream's Clear only calls clear on its vector, and that keeps the capacity. By the end of the loop, the memory of all the pieces is therefore still allocated beside the joined buffer. For a stream of many megabytes this is a real second copy, and the call to Clear makes it look as if it were avoided.

I considered replacing Clear with an assignment from an empty stream, which would be the smallest remedy. I prefer one routine, JoinParts, that passes the header, each block and the trailer to a sink in order. Pieces gives it a sink that stores the pieces, and Result gives it a sink that copies into out. The sink takes its piece by value, so in Result a part is freed right after it is copied, before the next one is taken from its task. Result also starts copying while later blocks are still being deflated, instead of waiting for all of them first. The header, the Adler-32 combination and the trailer are then written in one place for both functions.

Errors behave as before for the caller. Get raises the exception of a failed part, it passes through JoinParts, and neither Result nor Pieces returns anything. The part that Result has already copied is a local buffer and is destroyed. For fewer than two parts, Result takes the front of Pieces, which always has one element there, so a fed job with one block or none is handled the same way in both functions.

Tests should feed a job one short last block at each compression level and compare Result with the span constructor over the same bytes. They should do the same for a job without any block against an empty span, and check both through Pieces as well. A job fed several blocks should still match the span constructor, with and without threads. One thing stays with the caller: last belongs on the block that ends the data. A full first block followed by an empty last one gives two parts and therefore a joined stream, not the whole one.

@@ -2,8 +2,9 @@
  * Spreads the deflating of one stream over pool tasks and joins what they give into zlib format.
  * The constructors and AddBlock submit tasks whose handles stand in FParts in stream order,
  * whatever order the tasks finish in. Each task gives a TPart, either a whole zlib stream or a raw
- * block with the Adler-32 and size of its input. Pieces collects the parts in order and, when
- * there are several, puts header and trailer round them; Result joins its pieces into one buffer.
+ * block with the Adler-32 and size of its input. A job has a single part only when that part is a
+ * whole zlib stream: CutInput and AddBlock see to it. Several parts are raw blocks, which JoinParts
+ * puts between header and trailer, for Pieces one by one and for Result in one buffer.
  */
 #include "pdf/ParallelDeflate.h"
 
@@ -33,9 +34,53 @@
   out.WriteBuffer(bytes, 2);
 }
 
+// Hands sink the pieces of one zlib stream in order: the header, the raw blocks the parts give and
+// the Adler-32 of all the input. Sink takes each piece by value, so a piece it only copies from is
+// freed before the next part is taken.
+template <typename Parts, typename Sink>
+void JoinParts(Parts& parts, TkvCompressionLevel level, Sink sink) {
+  TMemoryStream header;
+  WriteZlibHeader(header, level);
+  sink(std::move(header));
+  uLong adler = 1;
+  for (auto& task : parts) {
+    auto part = task.Get();
+    // The combination depends on the order and on the length of the block being added, which is
+    // why each part carries its InputSize.
+    adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(part.InputSize));
+    sink(std::move(part.Bytes));
+  }
+  // The Adler-32 ends a zlib stream with its highest byte first.
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
+                                 static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
+  TMemoryStream trailer;
+  trailer.WriteBuffer(bytes, 4);
+  sink(std::move(trailer));
+}
+
 }  // namespace
 
 namespace {
+
+// The input of one part and how it is deflated.
+struct TCut {
+  std::size_t Start;
+  std::size_t Length;
+  bool Whole;  // all the data, as a complete zlib stream
+  bool Last;   // ends where the data ends
+};
+
+// One whole cut, or at least two blocks. 600 KiB become blocks of 256, 256 and 88 KiB. The last
+// flag goes to the block that ends where the data ends, also when the size is an exact multiple.
+std::vector<TCut> CutInput(std::size_t size, bool blocks) {
+  if (!blocks || size <= kDeflateBlockSize) return {TCut{0, size, true, true}};
+  std::vector<TCut> cuts;
+  for (std::size_t start = 0; start < size; start += kDeflateBlockSize) {
+    const std::size_t length = std::min(kDeflateBlockSize, size - start);
+    cuts.push_back(TCut{start, length, false, start + length == size});
+  }
+  return cuts;
+}
 
 std::int64_t Deflate(std::span<const std::uint8_t> input, TkvDeflateUnit unit, TkvCompressionLevel level,
                      TkvDeflateReuse* reuse, TMemoryStream& out) {
@@ -56,7 +101,7 @@
                                                 TkvCompressionLevel level, TkvDeflateReuse* reuse) {
   TPart part;
   Deflate(block, last ? TkvDeflateUnit::duLastRawBlock : TkvDeflateUnit::duRawBlock, level, reuse, part.Bytes);
-  // Started from 1, the Adler-32 of no data, so that Pieces can combine blocks whose checksums
+  // Started from 1, the Adler-32 of no data, so that JoinParts can combine blocks whose checksums
   // were made independently.
   part.Adler = static_cast<std::uint32_t>(adler32(1, block.data(), static_cast<uInt>(block.size())));
   part.InputSize = block.size();
@@ -68,11 +113,14 @@
 
 void TkvDeflateJob::AddBlock(std::vector<std::uint8_t> block, bool last) {
   FInputSize += block.size();
+  // A first block that is also the last is all the data, and a single part has to be a whole zlib
+  // stream.
+  const bool whole = last && FParts.empty();
   auto owned = std::make_shared<std::vector<std::uint8_t>>(std::move(block));
   const TkvCompressionLevel level = FLevel;
   TkvDeflateReuse* reuse = FReuse;
-  FParts.push_back(FPool->Submit<TPart>([owned, last, level, reuse] {
-    TPart part = DeflatePart(*owned, last, level, reuse);
+  FParts.push_back(FPool->Submit<TPart>([owned, whole, last, level, reuse] {
+    TPart part = whole ? DeflateWhole(*owned, level, reuse) : DeflatePart(*owned, last, level, reuse);
     // The input goes as soon as it is deflated, not when the task is dropped.
     owned->clear();
     owned->shrink_to_fit();
@@ -91,17 +139,11 @@
                              std::shared_ptr<const void> keepAlive, TkvCompressionLevel level, bool blocks,
                              TkvDeflateReuse* reuse)
     : FInputSize(data.size()), FLevel(level), FReuse(reuse) {
-  if (!blocks || data.size() <= kDeflateBlockSize) {
-    FParts.push_back(pool.Submit<TPart>([data, keepAlive, level, reuse] { return DeflateWhole(data, level, reuse); }));
-    return;
-  }
-  // 600 KiB become blocks of 256, 256 and 88 KiB. The last flag goes to the block that ends where
-  // the data ends, also when the size is an exact multiple.
-  for (std::size_t start = 0; start < data.size(); start += kDeflateBlockSize) {
-    const std::span<const std::uint8_t> block = data.subspan(start, std::min(kDeflateBlockSize, data.size() - start));
-    const bool last = start + block.size() == data.size();
-    FParts.push_back(
-        pool.Submit<TPart>([block, last, keepAlive, level, reuse] { return DeflatePart(block, last, level, reuse); }));
+  for (const TCut& cut : CutInput(data.size(), blocks)) {
+    const std::span<const std::uint8_t> input = data.subspan(cut.Start, cut.Length);
+    FParts.push_back(pool.Submit<TPart>([input, cut, keepAlive, level, reuse] {
+      return cut.Whole ? DeflateWhole(input, level, reuse) : DeflatePart(input, cut.Last, level, reuse);
+    }));
   }
 }
 
@@ -109,27 +151,23 @@
                              bool blocks, TkvDeflateReuse* reuse)
     : FInputSize(size), FLevel(level), FReuse(reuse) {
   auto shared = std::make_shared<const TkvByteSource>(std::move(source));
-  if (!blocks || size <= kDeflateBlockSize) {
-    FParts.push_back(pool.Submit<TPart>([shared, size, level, reuse]() mutable {
-      std::vector<std::uint8_t> data(size);
-      (*shared)(0, data.data(), size);
-      // What the source reads goes once its bytes are made, not when the task is dropped.
-      shared.reset();
-      return DeflateWhole(data, level, reuse);
-    }));
-    return;
-  }
   // Tasks may call the source at the same time and in any order, so it has to make each range
   // independently of the others.
-  for (std::size_t start = 0; start < size; start += kDeflateBlockSize) {
-    const std::size_t length = std::min(kDeflateBlockSize, size - start);
-    const bool last = start + length == size;
-    FParts.push_back(pool.Submit<TPart>([shared, start, length, last, level, reuse]() mutable {
+  for (const TCut& cut : CutInput(size, blocks)) {
+    FParts.push_back(pool.Submit<TPart>([shared, cut, level, reuse]() mutable {
+      if (cut.Whole) {
+        // With blocks off this can be any size, so the thread does not keep the buffer.
+        std::vector<std::uint8_t> data(cut.Length);
+        (*shared)(cut.Start, data.data(), cut.Length);
+        // What the source reads goes once its bytes are made, not when the task is dropped.
+        shared.reset();
+        return DeflateWhole(data, level, reuse);
+      }
       // A block's input stays with its thread between tasks instead of being allocated anew.
       thread_local std::vector<std::uint8_t> input(kDeflateBlockSize);
-      (*shared)(start, input.data(), length);
+      (*shared)(cut.Start, input.data(), cut.Length);
       shared.reset();
-      return DeflatePart(std::span<const std::uint8_t>(input.data(), length), last, level, reuse);
+      return DeflatePart(std::span<const std::uint8_t>(input.data(), cut.Length), cut.Last, level, reuse);
     }));
   }
 }
@@ -145,13 +183,12 @@
 }
 
 TMemoryStream TkvDeflateJob::Result() {
-  std::vector<TMemoryStream> pieces = Pieces();
-  if (pieces.size() == 1) return std::move(pieces.front());
+  // Fewer than two parts give one piece, which needs no joining.
+  if (FParts.size() < 2) return std::move(Pieces().front());
   TMemoryStream out;
-  for (TMemoryStream& piece : pieces) {
+  JoinParts(FParts, FLevel, [&out](TMemoryStream piece) {
     out.WriteBuffer(piece.Memory(), static_cast<std::size_t>(piece.Size()));
-    piece.Clear();
-  }
+  });
   return out;
 }
 
@@ -159,27 +196,17 @@
   // A failed part raises here; the destructor then stops the others before the caller frees the
   // data they read.
   std::vector<TMemoryStream> pieces;
-  // A single part is taken for a complete zlib stream, so a job fed through AddBlock needs at
-  // least two blocks; BeginStreamObject uses that way for sizes above kDeflateBlockSize.
+  // Only a job fed through AddBlock can have no part: it got no data, which still makes a stream.
+  if (FParts.empty()) {
+    pieces.push_back(DeflateWhole({}, FLevel, FReuse).Bytes);
+    return pieces;
+  }
+  // A single part is a complete zlib stream, however the job was fed.
   if (FParts.size() == 1) {
     pieces.push_back(std::move(FParts.front().Get().Bytes));
     return pieces;
   }
-  pieces.emplace_back();
-  WriteZlibHeader(pieces.back(), FLevel);
-  uLong adler = 1;
-  for (auto& task : FParts) {
-    TPart part = task.Get();
-    // The combination depends on the order and on the length of the block being added, which is
-    // why each part carries its InputSize.
-    adler = adler32_combine(adler, part.Adler, static_cast<z_off_t>(part.InputSize));
-    pieces.push_back(std::move(part.Bytes));
-  }
-  // The Adler-32 ends a zlib stream with its highest byte first.
-  const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-                                   static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-  pieces.emplace_back();
-  pieces.back().WriteBuffer(trailer, 4);
+  JoinParts(FParts, FLevel, [&pieces](TMemoryStream piece) { pieces.push_back(std::move(piece)); });
   return pieces;
 }
 
